The amplifier server test refuses an unknown channel only after a successful listing, and sends nothing afterwards. It would miss a server that refuses badly as its first job, or that stops listing once it has refused. Please cover a fresh server that refuses channel 99 and then lists channel 3, and check that a refusal lists no node. Failures are also hard to diagnose: the simulator's stderr is not kept with the server's, and an unfinished first line from the simulator is accepted as the slave path. Failed start-ups and missing answers should show what the programs wrote.

The existing test makes two requests in a fixed order. It selects channel 3 and checks the listing, then selects channel 99 and checks that the log holds "Error: specified channel not found" and no line starting with "Request () for". After that the test ends, so only one path through the server is covered: a refusal that follows a success, with nothing after it.

Two situations stay open. In the first, channel 99 is the first channel that a freshly started server is asked for, so no earlier selection can influence the result. In the second, a valid request follows a refusal. A server that kept the refused selection, or left the request half finished, would pass today, because no third request exists that could expose it.

I want a second test and not a third request at the end of the first one. The fixture starts the programs in SetUp, so a new TEST_F gets its own server, and the refusal really is the first channel request it handles. A third request in the old test would cover recovery, but not the fresh server. The existing order keeps its value too, so that test stays and keeps its checks.

A second test would repeat the client construction, the wait until the server serves, and the trio of send, waitForAnswer and responseLines. I therefore make the client a member of the fixture, built from work.path(). The work folder belongs to the ServerProgram base, so it is constructed before the member that uses it. The wait moves to the end of SetUp, where a fatal failure keeps the test body from running, just as the assertion at the top of the body stops it now.

The request trio becomes a fixture function, ask, which returns the response lines. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty list instead. A missing answer still fails the test: in the first test the empty listing then stops at ASSERT_GE on 4 lines, and in the new one the empty log stops at the assertion on the error line.

The refusal check can also be sharper. The comment in the test says that nothing is listed, yet the only evidence is the absence of "Request () for" lines. The listing of channel 3 has "Node ID A900000091E4D223" at index 2, so a line starting with "Node ID" is the plainest sign that a TEDS was listed. I count those lines as well and expect 0. Both counts use the same prefix test, so a small countStarting function replaces the inline lambda.

For the listing after a refusal I am careful about positions. The first test may insist that index 0 is "Requestdatetime a1", because that is established for a first request. Whether a later response could carry earlier log lines in front is something I do not want to fix in a test about recovery. So I look for "Requestdatetime a2" and the node line anywhere, and require "Checksum is ok" only as the last line. The stamp a2 shows that the answer belongs to this request.

Take the request for channel 99 on a fresh server. Under the present lines it is never made, so no result for it is recorded anywhere. Under the new lines the log must contain at least one line starting with "Error: specified channel not found" and 0 lines starting with "Node ID". The following request for channel 3 must then contain "Node ID A900000091E4D223". A server that stayed on channel 99 would fail at that last expectation.

The other weakness is diagnosis. Two processes take part, but the messages print only errors(), which reads the server's stderr.txt. The simulator's child process redirects descriptor 1 to the pipe and leaves descriptor 2 alone, so whatever it complains about goes to the test runner's own stderr, detached from the failure. I send it to simulator.txt in the profile folder, with the same open flags that the base uses for the server. A diagnostics function then joins both texts for the messages about start-up and missing answers.

The slave path has a related gap. It is taken with line.substr(0, line.find('\n')). If the text is "/dev/pts" without a line end, find gives npos and substr returns all of "/dev/pts", so slave is not empty and ASSERT_FALSE(slave.empty()) passes. The server would then be started on a truncated path, and the failure would probably appear only much later as a missing answer. With the new lines the same text fails an ASSERT_NE against npos, and the message quotes it. A complete "/dev/pts/4\n" gives "/dev/pts/4" both before and after.

That assertion returns only from startSimulator, not from SetUp. This is enough here, because slave is assigned only after the check, so it is still empty when SetUp reaches its own ASSERT_FALSE and stops there. At that moment the server has not been started and its stderr.txt does not exist yet, so the message in startSimulator uses the simulator's text alone and not the joined one.

The cost is a second start of the server and the simulator, which I accept because a fresh server is exactly what the new case needs. The request texts keep the form already in use, down to CLEARLOG in front of the refused selection, and only the stamp a2 is new. What the tests pin down is therefore refusal as a first request, no node in either refusal, and a complete listing right after one. No expectation depends on timing beyond the existing kAnswerTimeout and the existing 10-second poll for the simulator's first line.

@@ -32,6 +32,7 @@
 protected:
     pid_t simulator = -1;
     std::string slave;
+    RequestClient client{work.path()};
 
     void SetUp() override
     {
@@ -39,6 +40,7 @@
         startSimulator();
         ASSERT_FALSE(slave.empty());
         start({{"TEDSMITH_COM1", slave}});
+        ASSERT_TRUE(client.waitUntilServing(kAnswerTimeout)) << "the server did not answer: " << diagnostics();
     }
     void TearDown() override
     {
@@ -54,6 +56,8 @@
         ASSERT_EQ(::pipe(out), 0);
         simulator = ::fork();
         if (simulator == 0) {
+            const int err = ::open((profile / "simulator.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, 2);
             ::dup2(out[1], 1);
             ::close(out[0]);
             const fs::path chain = testing_support::fixturesDir() / "amplifier" / "chain.txt";
@@ -73,32 +77,70 @@
             line.append(buf, static_cast<std::size_t>(n));
         }
         ::close(out[0]);
-        slave = line.substr(0, line.find('\n'));
+        // A path without its line end may be cut short: it is not used.
+        const auto end = line.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no whole line from the simulator, only \"" << line << "\"\n"
+                                          << simulatorErrors();
+        slave = line.substr(0, end);
+    }
+
+    std::string simulatorErrors() { return readAll(profile / "simulator.txt"); }
+    // What both programs wrote to stderr, for the message of a failed check.
+    std::string diagnostics()
+    {
+        return "\nSERVER STDERR:\n" + errors() + "\nSIMULATOR STDERR:\n" + simulatorErrors();
+    }
+
+    // Sends the request and returns the lines of its answer; a failure and no lines when
+    // none came in time.
+    Lines ask(const Lines& request)
+    {
+        client.send(RequestClient::requestText(request));
+        if (!client.waitForAnswer(kAnswerTimeout)) {
+            ADD_FAILURE() << "no answer to " << testing::PrintToString(request) << diagnostics();
+            return {};
+        }
+        return client.responseLines();
+    }
+
+    // The number of lines that start with text.
+    static auto countStarting(const Lines& lines, const std::string& text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
     }
 
 };
 
 TEST_F(AmplifierServerProgram, ListsTheTedsOfTheChosenChannel)
 {
-    RequestClient client(work.path());
-    ASSERT_TRUE(client.waitUntilServing(kAnswerTimeout)) << "the server did not answer: " << errors();
-
-    client.send(RequestClient::requestText({"REQUESTDATETIME a1", "SELECT_CHANNEL 3", "FAMILY 35", "LISTFULLTEDS"}));
-    ASSERT_TRUE(client.waitForAnswer(kAnswerTimeout)) << errors();
-    const Lines listing = client.responseLines();
-    ASSERT_GE(listing.size(), 4u) << testing::PrintToString(listing) << "\nSTDERR:\n" << errors();
+    const Lines listing = ask({"REQUESTDATETIME a1", "SELECT_CHANNEL 3", "FAMILY 35", "LISTFULLTEDS"});
+    ASSERT_GE(listing.size(), 4u) << testing::PrintToString(listing) << diagnostics();
     EXPECT_EQ(listing[0], "Requestdatetime a1");
     EXPECT_EQ(listing[2], "Node ID A900000091E4D223");
     EXPECT_EQ(listing.back(), "Checksum is ok");
 
     // A channel the amplifier does not have: the request ends at once, nothing listed.
-    client.send(RequestClient::requestText({"CLEARLOG", "SELECT_CHANNEL 99", "FAMILY 35", "LISTFULLTEDS"}));
-    ASSERT_TRUE(client.waitForAnswer(kAnswerTimeout)) << errors();
-    const Lines log = client.responseLines();
+    const Lines log = ask({"CLEARLOG", "SELECT_CHANNEL 99", "FAMILY 35", "LISTFULLTEDS"});
     EXPECT_NE(std::find(log.begin(), log.end(), "Error: specified channel not found"), log.end())
         << testing::PrintToString(log);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Request () for"); }),
-              0);
+    EXPECT_EQ(countStarting(log, "Request () for"), 0) << testing::PrintToString(log);
+    EXPECT_EQ(countStarting(log, "Node ID"), 0) << testing::PrintToString(log);
+}
+
+TEST_F(AmplifierServerProgram, ListsAChannelAfterRefusingAnUnknownOne)
+{
+    // The refusal comes first here, from a server that has listed nothing yet.
+    const Lines log = ask({"CLEARLOG", "SELECT_CHANNEL 99", "FAMILY 35", "LISTFULLTEDS"});
+    ASSERT_GE(countStarting(log, "Error: specified channel not found"), 1)
+        << testing::PrintToString(log) << diagnostics();
+    EXPECT_EQ(countStarting(log, "Node ID"), 0) << testing::PrintToString(log);
+
+    // The refused channel does not stay chosen: the next request gets the one it names.
+    const Lines listing = ask({"REQUESTDATETIME a2", "SELECT_CHANNEL 3", "FAMILY 35", "LISTFULLTEDS"});
+    ASSERT_FALSE(listing.empty()) << diagnostics();
+    EXPECT_GE(countStarting(listing, "Requestdatetime a2"), 1) << testing::PrintToString(listing);
+    EXPECT_GE(countStarting(listing, "Node ID A900000091E4D223"), 1) << testing::PrintToString(listing);
+    EXPECT_EQ(listing.back(), "Checksum is ok");
 }
 
 } // namespace
